Once a service confirms that it holds our request to stay awake, we trust that answer until the service leaves the bus. A service that drops the request but keeps running goes unnoticed, so the computer can suspend or the screen can blank while an alarm or timer still counts on us. When no service holds the request, we also never retry on our own. While the request is wanted, holders that can report what they hold should be checked periodically and a lost request asked for again. When none holds it, the services should be retried periodically too.

The present code learns whether a request is really held once, just after the service answers. In `tryRoute`, a good confirmation sets `m_held` to true, writes the "held by" line to the log, and nothing further is scheduled at that point. From then on, the class comment names a service leaving or joining the bus as the only reason to ask again. A holder that forgets the request while it keeps its bus name gives no such sign, so `m_held` stays true although nothing is held.

There is a second way for that to happen. The comment on `cookie` says that its query member tells whether anything is held, not whether our request is. A yes may therefore come from another program's request. When that program finishes, the answer turns to no, and today nobody asks for it. A later check is useful even if the first confirmation was honestly given by the service.

The branch for running out of routes has a related gap. It logs a warning if it has not done so yet, sets `m_toldNone`, and returns. No timer starts there, so a backend that refuses once and would agree a minute later is not tried again unless some service comes on the bus. For a program that must ring on time, giving up quietly is the wrong resting state.

What I want is a slow beat that runs while the request is wanted. If a route holds the request and can be queried, the beat asks that holder. If no route holds it, the beat asks the routes again from the start. Both cases wait the same time, so one function, `lookAgainLater`, can serve both and choose by whether `m_route` is negative.

The obvious shortcut is to call `confirm` again with the stored reply. I decide against it, because `confirm` is written for a fresh reply and is not necessarily repeatable: a one-time response can be consumed the first time. Keeping the whole reply would also keep whatever it carries, which could include a descriptor that should be closed on letting go. So `Route` gets a separate `recheck`, which takes only the holder's bus name and stays empty where a later question makes no sense.

Both routes that can be queried already build a query message addressed to `reply.service()`. I move that query into a function object taking the holder's name, and let `confirm` and `recheck` share it. The session manager keeps its 0 retries and the cookie services keep their 5, so the first confirmation behaves as before. A cookie service with an empty `query` still answers `CannotSay`, and its `recheck` stays empty.

The recheck is scheduled only when the confirmation is `Confirmed::Held` and the route has a `recheck`. A service that says `CannotSay` at the start probably lacks the query, and asking it every minute would teach us nothing. Such a route stays accepted as it is now, including the log text saying that it cannot say what it holds.

For cancellation I reuse `m_confirming` instead of adding another timer member. A confirmation already lives in a context object of its own, which letting go ends. If the wait and the query after it belong to the same kind of context, dropping the request cancels them too. Deletion is deferred, so both callbacks still compare `context` with `m_confirming` first; a timer that fires between letting go and the actual deletion then does nothing.

Only `NotHeld` counts as a loss during a recheck. `Gone` can also stand for a query that got no reply in time, and a busy service has not necessarily dropped anything. If the holder really leaves, the owner-change path should report that, so the recheck just waits for another beat. `CannotSay` is treated the same way, because it is no evidence that the request is gone.

Once the loss is certain, the steps match those for a holder that leaves the bus: clear `m_held`, let go, and ask soon. I therefore give `lost` a text parameter whose default is the present wording, so its existing callers log the same message. Letting go still matters here, because a service that answered no might keep the cookie on record, and asking again would otherwise leave two requests with it. If it has forgotten the cookie, the release call should be harmless.

Take the session manager answering true to `IsInhibited` at the start and false two minutes later. Today the first answer sets `m_held`, and the second is never requested, so the state stays held. With the change, the query goes out 60000 ms after the confirmation and again about a minute after each yes. The first false is believed at once, since this route has 0 retries. The warning says that the session manager no longer holds it, and the routes are asked again.

The other example is every route refusing. Today the code warns once and stops. With the change it still warns once, because `m_toldNone` guards the message, and then `askSoon` runs after 60000 ms. That is longer than `kSettledMs`, which is 30000, so the pause meant for services that come and go should not add to the wait. If a route holds the request on that pass, the usual "held by" line appears.

I choose one minute as a compromise. A dropped request can go unnoticed for that long, plus the retries where a route has them, which should be shorter than most idle timeouts. A much shorter beat would wake the program and the service for little gain. The cost is one small bus call a minute while a queryable service holds the request, and one pass over the routes a minute when none does. Nothing is scheduled for routes without a `recheck` once they are accepted.

A test should use a fake session manager that answers true and then false while staying on the bus, and expect a release followed by a new `Inhibit` call. A second should let every service refuse at first and accept on a later pass, without any bus name changing. A third should turn the request off during the wait and expect no further calls. It is also worth pinning that a timed-out recheck neither releases the request nor asks again. The wait is a constant in the class, so these tests either run slowly or need control of the clock; that still has to be settled.

@@ -42,6 +42,10 @@
     std::function<std::function<void()>(const QDBusMessage& reply)> release;
     // Calls `done` once, from the event loop, unless `context` goes first.
     std::function<void(const QDBusMessage& reply, QObject* context, Done done)> confirm;
+    // Asks the instance that answered, by its bus name, whether it holds the request still; as
+    // `confirm`, but as often as wanted. Empty where the service has no such query.
+    using Query = std::function<void(const QString& holder, QObject* context, Done done)>;
+    Query recheck;
 };
 
 // Asks a service whether it holds a request (its answer a boolean), `retries` more times while
@@ -200,6 +204,11 @@
 Route sessionManager(uint flags, const QString& reason)
 {
     constexpr const dbus::Interface& manager = dbus::kGnomeSession;
+    // It holds a request as soon as it answers: no retries.
+    const Route::Query holds = [=](const QString& holder, QObject* context, Done done) {
+        confirmByQuery(manager.call(QStringLiteral("IsInhibited"), {flags}, holder), 0, context,
+                       std::move(done));
+    };
     return {"the session manager", manager.service, false,
             [=] {
                 return QDBusConnection::sessionBus().asyncCall(
@@ -208,12 +217,10 @@
             [](const QDBusMessage& reply) {
                 return releaseCookie(manager, QStringLiteral("Uninhibit"), reply);
             },
-            [=](const QDBusMessage& reply, QObject* context, Done done) {
-                // It holds a request as soon as it answers.
-                confirmByQuery(
-                    manager.call(QStringLiteral("IsInhibited"), {flags}, reply.service()), 0,
-                    context, std::move(done));
-            }};
+            [holds](const QDBusMessage& reply, QObject* context, Done done) {
+                holds(reply.service(), context, std::move(done));
+            },
+            holds};
 }
 
 // A service that hands out a cookie (Inhibit, UnInhibit): freedesktop's PowerManagement (KDE,
@@ -221,6 +228,11 @@
 // `query`: the member that tells whether anything is held, empty where there is none.
 Route cookie(const char* name, dbus::Interface at, const QString& query, const QString& reason)
 {
+    Route::Query holds;
+    if (!query.isEmpty())
+        holds = [=](const QString& holder, QObject* context, Done done) {
+            confirmByQuery(at.call(query, {}, holder), 5, context, std::move(done));
+        };
     return {name, at.service, false,
             [=] {
                 return QDBusConnection::sessionBus().asyncCall(
@@ -229,13 +241,13 @@
             [=](const QDBusMessage& reply) {
                 return releaseCookie(at, QStringLiteral("UnInhibit"), reply);
             },
-            [=](const QDBusMessage& reply, QObject* context, Done done) {
-                if (query.isEmpty())
+            [holds](const QDBusMessage& reply, QObject* context, Done done) {
+                if (holds)
+                    holds(reply.service(), context, std::move(done));
+                else
                     done(Confirmed::CannotSay);
-                else
-                    confirmByQuery(at.call(query, {}, reply.service()), 5, context,
-                                   std::move(done));
-            }};
+            },
+            holds};
 }
 
 // logind's idle inhibitor: held as long as the descriptor it hands out is open.
@@ -273,7 +285,10 @@
 // holder that leaves the bus (a crash, a restart) has taken the request with it, so the routes
 // are asked again in order; a route before the one holding it (or any, when none does) that
 // comes back is asked again too. A service that comes and goes many times a minute is asked
-// again after a pause that grows, not in a loop.
+// again after a pause that grows, not in a loop. A holder may also drop the request and stay on
+// the bus: one that can say what it holds is asked again now and then, and when it holds nothing
+// any more the routes are asked again in order. When no route holds the request, they are all
+// asked again at the same pace.
 class Inhibition::Asking : public QObject
 {
 public:
@@ -304,6 +319,8 @@
 private:
     static constexpr int kSettledMs = 30000;
     static constexpr int kLongestPauseMs = 60000;
+    // Between two looks at whether the request is held still, or can be held at last.
+    static constexpr int kRecheckMs = 60000;
 
     void tryRoute(int i)
     {
@@ -312,6 +329,7 @@
             if (!m_toldNone)
                 qCWarning(lcAwake, "%s: no service holds it", m_what);
             m_toldNone = true;
+            lookAgainLater();
             return;
         }
         m_route = i;
@@ -364,6 +382,8 @@
                 m_toldNone = false;
                 qCInfo(lcAwake, "%s: held by %s%s", m_what, name,
                        c == Confirmed::CannotSay ? " (it cannot say what it holds)" : "");
+                if (c == Confirmed::Held && m_routes[i].recheck)
+                    lookAgainLater();
             });
         });
     }
@@ -424,11 +444,38 @@
             askSoon();
         }
     }
-    // The service that held it (or was confirming it) left the bus and took the request along.
-    void lost()
-    {
-        qCWarning(lcAwake, "%s: %s left the bus, and what it held with it", m_what,
-                  m_routes[m_route].name);
+    // After a while asks the holder whether it holds the request still or, when no route holds
+    // it, asks the routes again. The wait and the query live in a context as a confirmation's
+    // do, which letting go ends.
+    void lookAgainLater()
+    {
+        QObject* context = m_confirming = new QObject(this);
+        QTimer::singleShot(kRecheckMs, context, [this, context] {
+            if (context != m_confirming)
+                return;
+            if (m_route < 0) {
+                askSoon();
+                return;
+            }
+            m_routes[m_route].recheck(m_holder, context, [this, context](Confirmed c) {
+                if (context != m_confirming)
+                    return;
+                m_confirming = nullptr;
+                context->deleteLater(); // it may be what is calling
+                // No answer is no proof of a loss: a holder that left the bus is told of by the
+                // service watcher.
+                if (c == Confirmed::NotHeld)
+                    lost("no longer holds it");
+                else
+                    lookAgainLater();
+            });
+        });
+    }
+    // The request is gone at the service that held it (or was confirming it): it left the bus
+    // and took the request along, or dropped it, as `how` tells.
+    void lost(const char* how = "left the bus, and what it held with it")
+    {
+        qCWarning(lcAwake, "%s: %s %s", m_what, m_routes[m_route].name, how);
         m_held = false; // said here, not as a let-go
         letGo();
         askSoon();
